When a server's login script or forced command prints plain text before the SFTP server starts, the session reads the first four characters as a packet length. It then fails with a message such as "packet of 1466264675 bytes is too large", which tells the user nothing about the cause.

If the stream opens with readable text instead of a packet, the error should also say so and quote the first line the server printed, kept short and safe to display. The existing wording should stay at the front of the message, and errors from later in a session should read as they do today.

In `run_reader`, every byte from the channel goes through `next_frame`, which takes the first four bytes as a length and compares it with `kMaxIncomingPacket`. When the length is above that cap, the frame is `Frame::Kind::Oversized`. The reader then calls `fail_all` with a `bad_message` that holds only the number, closes the channel and returns. For a corrupt stream in the middle of a session, the number is about all there is to say.

At the very start of a session the same branch has a much more ordinary cause. A shell start-up file that echoes a greeting, or a forced command that answers in place of the SFTP server, puts plain text on the channel before the first packet. Printable ASCII starts at 0x20, and even a tab or a line break as the top byte gives a length far above the cap of 1 MiB plus 1024 bytes. Text of four characters or more therefore always lands in the `Oversized` branch.

Take a server that prints "Welcome to the build host" and a newline. The bytes of "Welc" are 0x57 0x65 0x6C 0x63, which read as 1466264675. Today the text passed to `bad_message` is "packet of 1466264675 bytes is too large", and the greeting that explains everything is thrown away with `buf`. With the new code the same words come first, followed by "; the server sent text where the SFTP session should start: "Welcome to the build host"".

I keep the old words at the front on purpose. The comments on the error type say that the page can match its texts, so code that looks for the "too large" wording still finds it. The status also stays what `bad_message` gives, because the new method still returns through that function.

The first question is when to believe that the stream is text. I require two things: no packet has been taken off this stream yet, and all four bytes of the length field are printable ASCII, a tab or a line break. The first condition needs a small local flag, `any_packet`, set where `begin` moves past a dispatched frame. I prefer a local to shared state under the mutex, since only the reader thread needs to know this.

The second condition keeps binary damage out. A length of 0x7FFFFFFF has bytes outside the text range, so it still gives "packet of 2147483647 bytes is too large" and nothing more, exactly as now. The price is that a greeting starting with a colour escape sequence is not recognised and keeps the plain message. I accept that, because a looser rule would start quoting garbage as if it were prose.

The second question is what to quote. `first_text_line` skips blank lines and leading blanks, then collects characters up to the next line break. A zero byte also ends the line: when the real SFTP server starts right after a greeting without a newline, its first packet begins with a length field whose top byte is zero. Stopping there keeps packet bytes out of the quotation.

The quoted text ends up in an error shown to a person, so it has to be harmless to display. Tabs become spaces, and any other byte outside printable ASCII becomes a question mark. That loses accented letters, but the server's encoding is unknown, and a string that is not valid UTF-8 could cause trouble further on. The line is cut at 120 characters with three dots after it, so a long banner does not swamp the message.

The third question is timing. A channel delivers whatever has arrived, so the reader may hold only "Welc" when the frame is judged oversized. Quoting four letters would be a poor result, so `quoted_line` reads on until the line is whole. That wait needs a firm bound, because a prompt without a newline may never be finished, and the failure must not hang on it.

The bound is 250 ms, or a quarter of the session's `timeout` when that is shorter. With the default time-out of 10 s, a quarter would be 2.5 s, so the 250 ms applies; with a time-out of 400 ms the reader waits at most 100 ms. The caller waiting for VERSION probably gives up after the same `timeout`, so using the full value here could turn a clear error into a bare time-out. If an unfinished line arrives only at the very end of that period, the caller may still time out first.

One detail of the loop is worth care. The channel's documentation says that a time-out of zero waits without limit for `next_message`, and `read` may well behave the same way. I therefore leave the loop once the remaining time rounds down to zero milliseconds, rather than passing that zero on. The loop also ends when `stop` is set, when the channel has ended or when a read times out, and in each case it quotes what it has so far.

An alternative is to skip the text and look for the VERSION packet behind it. I decide against that: there is no reliable mark of where text ends and the protocol begins, and a wrong guess would hand a misaligned stream to the dispatcher. Another is to pass the first `unread` bytes into the message without any reading. That is simpler, but the quotation would then depend on how the network happened to split the greeting.

The rest of the failure path keeps its order: `fail_all` first, then `channel->close()`, then return. The malformed packet text is unchanged, and so is an oversized length once any packet has been dispatched. The only cost is the short wait, paid only when the stream opens with text whose line is still incomplete. If only blank lines arrive, there is nothing to quote, so the message says that text was sent and stops there.

Tests should drive a session whose channel delivers a greeting instead of VERSION, and check that the error has status `BadReply`, the old wording and the quoted line. Further cases are a greeting split after four bytes, a line with no newline, a line of more than 120 characters, and text followed directly by a packet. Two checks guard the old behaviour: a first length of 0x7FFFFFFF, and an ASCII-looking length after a valid VERSION, should both give the plain message.

@@ -1,6 +1,7 @@
 #include "connection/sftp/session.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -43,6 +44,10 @@
 constexpr std::chrono::milliseconds kFlushExtraCeiling = std::chrono::minutes(5);
 // READDIR answers in a row that bring no names before the listing gives up.
 constexpr int kMaxEmptyBatches = 64;
+// The most characters quoted of text that arrives where the first packet should be.
+constexpr std::size_t kMaxQuotedText = 120;
+// The longest the reader waits for the rest of a line of such text.
+constexpr std::chrono::milliseconds kTextLineWait{250};
 
 // Called exactly once per request: with an error, or with the answer's type and a
 // reader positioned after the id (valid only during the call).
@@ -53,6 +58,47 @@
     PacketBuilder b(type, reserve);
     b.u32(0);
     return b;
+}
+
+bool is_printable(std::uint8_t c) { return c >= 0x20 && c < 0x7f; }
+
+// Whether plain text stands where the length field of a packet belongs: a login script
+// or a forced command on the server prints to the channel.
+bool starts_with_text(std::span<const std::uint8_t> stream) {
+    if (stream.size() < kLengthField) return false;
+    return std::ranges::all_of(stream.first(kLengthField), [](std::uint8_t c) {
+        return is_printable(c) || c == '\t' || c == '\n' || c == '\r';
+    });
+}
+
+struct TextLine {
+    std::string text;    // fit to show: printable ASCII, at most kMaxQuotedText and "..."
+    bool whole = false;  // nothing that may still arrive would change it
+};
+
+// The first line of `stream` that is not blank.
+TextLine first_text_line(std::span<const std::uint8_t> stream) {
+    TextLine line;
+    for (const std::uint8_t c : stream) {
+        const bool breaks = c == '\n' || c == '\r';
+        const bool blank = c == ' ' || c == '\t';
+        if (line.text.empty() && (breaks || blank)) continue;
+        // A zero byte is no text: the length field of a packet starts here.
+        if (breaks || c == 0) {
+            line.whole = true;
+            break;
+        }
+        if (line.text.size() == kMaxQuotedText) {
+            line.text += "...";
+            line.whole = true;
+            break;
+        }
+        if (blank)
+            line.text += ' ';
+        else
+            line.text += is_printable(c) ? static_cast<char>(c) : '?';
+    }
+    return line;
 }
 
 // What the reader thread shares with the session and its callers.
@@ -229,9 +275,41 @@
         return r;
     }
 
+    // The first line of the text that `unread` starts with. The rest of the line may
+    // still be on its way: waits for it a moment, and only a part of the session's
+    // time-out, so that whoever waits for VERSION hears of the text before giving up.
+    std::string quoted_line(std::span<const std::uint8_t> unread) {
+        std::vector<std::uint8_t> text(unread.begin(), unread.end());
+        const auto give_up = clock::now() + std::clamp(timeout / 4, std::chrono::milliseconds(1), kTextLineWait);
+        auto line = first_text_line(text);
+        while (!line.whole && !stop.load()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - clock::now());
+            if (left.count() <= 0) break;  // never ask for a wait of zero: it may mean no limit
+            std::array<std::uint8_t, 256> more;
+            const auto n = channel->read(more, left);
+            if (!n || *n == 0) break;
+            text.insert(text.end(), more.data(), more.data() + *n);
+            line = first_text_line(text);
+        }
+        return std::move(line.text);
+    }
+
+    // The failure for a length field above the cap, with `unread` starting at that field.
+    // `at_start`: no packet has come before it on this stream.
+    SftpError oversized(std::uint32_t length, std::span<const std::uint8_t> unread, bool at_start) {
+        std::string why = "packet of " + std::to_string(length) + " bytes is too large";
+        if (at_start && starts_with_text(unread)) {
+            why += "; the server sent text where the SFTP session should start";
+            const auto line = quoted_line(unread);
+            if (!line.empty()) why += ": \"" + line + "\"";
+        }
+        return bad_message(std::move(why));
+    }
+
     void run_reader() {
         std::vector<std::uint8_t> buf(2 * kReadSpan);
         std::size_t begin = 0, end = 0;
+        bool any_packet = false;  // a packet has been taken off the stream
         while (!stop.load()) {
             if (buf.size() - end < kReadSpan) {
                 if (begin > 0) {
@@ -256,15 +334,16 @@
             }
             end += *n;
             for (;;) {
-                auto f = next_frame(std::span(buf.data() + begin, end - begin), kMaxIncomingPacket);
+                const std::span<const std::uint8_t> unread(buf.data() + begin, end - begin);
+                auto f = next_frame(unread, kMaxIncomingPacket);
                 if (f.kind == Frame::Kind::NeedMore) break;
                 if (f.kind != Frame::Kind::Packet || !dispatch(f.type, f.body)) {
-                    fail_all(f.kind == Frame::Kind::Oversized
-                                 ? bad_message("packet of " + std::to_string(f.length) + " bytes is too large")
-                                 : bad_message("malformed packet"));
+                    fail_all(f.kind == Frame::Kind::Oversized ? oversized(f.length, unread, !any_packet)
+                                                              : bad_message("malformed packet"));
                     channel->close();
                     return;
                 }
+                any_packet = true;
                 begin += f.total;
             }
             if (begin == end) begin = end = 0;
